When a hand-written data file has a mistake, the exceptions from `block` and `table` give little help in finding it. A missing block is reported by the requested name alone, without the file or the names it does hold, so a stray blank in a head is hard to see. A row without its end mark is reported without file or line, and only the first one is reported. Make these failures say which file is at fault and on which lines, show stray blanks, and report all unmarked rows of a table together. Texts and rows read from sound files must stay the same.

`block` and `table` both turn a mistake in a data file into a `std::runtime_error`, which is right, but the messages carry almost nothing to act on. `block` throws "no block " followed by the requested name. `table` throws "row without its end mark: " followed by the row. Neither message contains `file`, although both functions have it as a parameter, and neither gives a line.

This matters most where the name is not a literal in the test. The companions test builds its block name from a prefix, a colon and a name, and the quiz check test appends " (summary)" to one. When such a name does not match, the person reading the failure has to work out which file was searched and then compare the heads by eye. The usual causes are a different spelling or a blank at the end of the head line, and the second is practically invisible in an editor.

For the missing block I want the message to give the file and then the names the file really has, in file order, each with its line number. Quotes go round the requested name and round each name found, because the quotes make a trailing blank visible. I considered letting the search ignore blanks around a name instead. That would accept a malformed head silently and change which heads match, whereas the strict match is useful as long as its failure explains itself.

Take a file holding "=== a", "xy", "=== b " with a trailing blank, and "z", and a request for the name b in check.txt. `head` is "\n=== b\n", which does not occur, so today the whole message is: no block b. With the new text it reads: no block "b" in check.txt, which has "a" (line 1), "b " (line 3). The blank inside the second pair of quotes is the answer.

The line numbers follow from the way `block` prepares its text. It puts an LF before the file's content so that a head on the first line can match, and therefore the number of LFs before a head's name is exactly that head's line in the file. The helper that lists the heads has to be given this prepared text, and its comment should say so. Counting from the start for every head is quadratic in principle, but it happens only on the way to an exception, so a running count is not worth the extra state.

Two edge cases need care in the listing. If the last head ends the file without an LF, `block` cannot match it, because `head` ends in an LF. Listing that name plainly would produce a message that seems to contradict itself, so the entry says that the head stands without its line end. If the file has no head at all, the message says that it has no blocks instead of trailing off after "which has". Two heads directly after each other are no problem, since the next search starts one character after the LF of the previous head and so still finds the LF that opens the next one.

In `table` the line number can be counted in the loop header. The increment there also runs after `continue`, so empty rows and notes starting with '#' are counted although they give no entry. Throwing at the first bad row with its number would already help, but whoever is mending a table would still discover the bad rows one run at a time. I therefore collect the unmarked rows over the whole file and throw once after the loop. No partial result can escape, because the throw comes before `rows` is returned.

For growing.txt holding "# note", "ab|", "cd| " with a blank after the mark, an empty line and "ef", the present code stops at the third line with: row without its end mark: cd| . The last line is never mentioned. The new message names growing.txt and lists line 3 with "cd| " in quotes and line 5 with "ef". If both rows are corrected, the result is the entries ab, cd and ef, just as the present code gives them.

The exception type stays `std::runtime_error`, and the signatures stay as they are, so callers need no change. Only the message wording differs, and I still have to check that no test compares it, which is unlikely for a support function. Counting LFs needs `<algorithm>`. A test should pin down the listing for a head with a trailing blank, a head on the first line reported as line 1, a head cut off by the file's end, and a table with two unmarked rows separated by an empty line. It should also confirm that a sound table still gives its rows in order without their end marks.

@@ -1,16 +1,38 @@
 /*
  * Reads expected texts from the test data folder and puts console transcripts into the form they
  * are compared in. slurp loads a file and fills in every version mark, and block and table both
- * read through it. render works on transcripts alone.
+ * read through it. When a block is missing or a row lacks its end mark, their exceptions name the
+ * file and the lines to look at. render works on transcripts alone.
  */
 #include "support/expected.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace tavolin::test {
 
 namespace {
+
+// Lists the block names of a text for an error message, in file order and each with its line. The
+// text is the one block searches, with an LF put before the file's first line. The quotes make a
+// stray blank in a head visible. A head that the file's end cuts off is marked, because block does
+// not match it.
+std::string heads(const std::string& text) {
+    std::string list;
+    for (std::size_t at = text.find("\n=== "); at != std::string::npos; at = text.find("\n=== ", at + 1)) {
+        const std::size_t from = at + 5;
+        const std::size_t end = text.find('\n', from);
+        // With the LF in front, the LFs before a name add up to its line number in the file.
+        const auto line = std::count(text.data(), text.data() + from, '\n');
+        if (!list.empty()) list += ", ";
+        list += "\"" + text.substr(from, end - from) + "\" (line " + std::to_string(line);
+        if (end == std::string::npos) list += ", without its line end";
+        list += ")";
+    }
+    if (list.empty()) return "no blocks";
+    return list;
+}
 
 // Throws rather than give an empty text, so a misspelt data file name fails the test loudly.
 std::string slurp(std::string_view file) {
@@ -28,7 +50,10 @@
     const std::string text = "\n" + slurp(file);
     const std::string head = "\n=== " + std::string(name) + "\n";
     const std::size_t at = text.find(head);
-    if (at == std::string::npos) throw std::runtime_error("no block " + std::string(name));
+    if (at == std::string::npos) {
+        throw std::runtime_error("no block \"" + std::string(name) + "\" in " + std::string(file) +
+                                 ", which has " + heads(text));
+    }
     const std::size_t from = at + head.size();
     // Starting at from-1, the head's own LF, finds an adjacent next head at once, which gives an
     // empty block. Otherwise the block stops before the LF ahead of the next head, so "===
@@ -40,14 +65,24 @@
 
 std::vector<std::string> table(std::string_view file) {
     std::vector<std::string> rows;
+    // The rows without an end mark, gathered over the whole file so that one failure shows them all.
+    std::string unmarked;
     const std::string text = slurp(file);
-    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    // line counts empty rows and notes too, as an editor does.
+    for (std::size_t at = 0, end = 0, line = 1; at < text.size(); at = end + 1, ++line) {
         end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string row = text.substr(at, end - at);
         if (row.empty() || row[0] == '#') continue;
-        if (row.back() != '|') throw std::runtime_error("row without its end mark: " + row);
+        if (row.back() != '|') {
+            // In quotes, so that a blank after the mark shows.
+            unmarked += "\n  line " + std::to_string(line) + ": \"" + row + "\"";
+            continue;
+        }
         rows.push_back(row.substr(0, row.size() - 1));
+    }
+    if (!unmarked.empty()) {
+        throw std::runtime_error("rows without their end mark in " + std::string(file) + ":" + unmarked);
     }
     return rows;
 }
